The pipeline tests check the session's audio switch and the end of a pipeline with the 440 Hz test tone, but hardly with captured system audio, which is what sessions really send. Extend the tests to captured sound: while the switch is off no packets come and sound played meanwhile is dropped for good; switching on again brings new sound; long silence is counted afresh after a switch; releasing a capturing pipeline ends its threads promptly. Also cover pipelines that start switched off, for both sources. The existing checks must stay as strict as they are.

The session controls a running pipeline in two ways: it flips the shared atomic switch, and it stops or releases the pipeline. The test tone case covers both. It stores false, lets 60 ms pass, empties the log, sees nothing for 200 ms, stores true and waits for 5 packets. Then it stops and releases the pipeline and checks that `audio-test` and `audio-encode` are gone.

Captured sound gets much less. `start_capture` always passes `switch_on()` and keeps no handle to it, so a test that uses this helper cannot turn the switch off at all. `CapturesTheDefaultSinkOfEitherFormat` ends each case at the pitch check and lets the pipeline go out of scope, so a slow release or a leftover `audio-capture` thread would pass unseen there.

This gap matters because the two sources differ. The tone is made inside the process, while captured sound comes from a PulseAudio monitor that keeps delivering whether or not anyone wants packets. The header says that the encoder discards sound and resets its counters while the switch is false. The tests should therefore pin that down for a real recording stream, including that nothing recorded during the off period comes out later.

The smallest enabling step is an optional second parameter on `start_capture`, of type `AudioSwitch`, with `switch_on()` as its default. Calls with only a `PacketLog` keep their meaning. A test that passes its own `std::shared_ptr<std::atomic<bool>>` keeps a writable handle, and the conversion to the pointer-to-const type is implicit. A `switch_off()` beside `switch_on()` serves the pipelines that start off.

I could copy the off check and the release check from the tone test into the capture tests. Then the two sources would be held to separate copies that can drift apart. I prefer to move both sequences into fixture helpers, with the same sleeps, the same 1 s bound and the same immediate thread checks, and to call them from the tone test as well. The release helper takes the name of the source thread, because that is the one thing that differs.

The off helper has to return the packets it takes out of the log. The fixture's own comment explains why: a decoder that joins the stream late gets the band energies of its first frames wrong, up to five times too loud. If the captured-sound test threw away the packets from before the switch, its later pitch check would start decoding in the middle of the stream. Returning them lets the test append each later batch and decode everything from the pipeline's first packet.

To show that sound is dropped and not merely delayed, a tone has to play while the switch is off. `capture_tone` cannot do that, since it waits for 25 further packets after playback and none would come. I therefore split the playing part into `play_tone`, which writes the same file and waits for the same end of playback. `capture_tone` calls it and then does its own waiting as before.

Take that off period with numbers. The tone lasts 2 s, which is 100 frames of 20 ms. At 440 Hz one frame holds about 8.8 rising zero crossings, and `pitch_hz` needs at least 20 crossings in loud windows. If the pipeline held the sound back and released it on switching on, the 10 packets the test waits for would carry about 88 crossings and `pitch_hz` would report a pitch near 440. With the sound discarded, those packets hold the sink's silence and `pitch_hz` returns nothing. The present tests never create this situation.

The end of that tone needs care, because the monitor hands on the last of it a few chunks after playback ends. `capture_tone` allows 25 packets for this, which is 500 ms of unthinned sound. With the switch off there are no packets to count, so the test sleeps for 500 ms before it checks that the log is still empty and turns the switch on. That is a timing assumption, but it gives the same margin the fixture already uses.

Silence has a counter of its own. `LongSilenceFromTheSinkIsThinned` waits for 403 packets and checks that the first 400 stand for 1 frame each and the later ones for 25. Since the header promises that switching off resets the counters, I extend this test: off, on, then 25 packets that each stand for 1 frame. If the silence count survived, packets would still come every 500 ms, and 25 of them would need 12.5 s, which exceeds the 10 s limit of the wait. After a reset, 25 packets take about half a second.

A pipeline that starts switched off is the remaining case. The tone test expects its first packet within 100 ms because the first chunk is made at once, so that early chunk is just what a start in the off state must swallow. The new test runs both sources and requires that the log was empty before the quiet period as well as during it. For capture it first waits for the start message, because an empty log before the stream runs would prove nothing.

After the switch goes on, both sources must deliver packets whose `frames` is 1. A larger value would mean that discarded time was counted as skipped silence and added to the first packet. That `frames` starts at 1 here follows from the header's statement about the reset. I rely on that statement, and the encoder probably clears both the silence run and the skipped count in the same place.

Release order also matters in these tests, because the sink returned by `PacketLog` captures a pointer to the log. In each new test the log is declared before the pipeline, so the pipeline is destroyed first and no packet reaches a dead log. The release helper takes the pipeline by value, stops it and destroys it inside a timed scope. The moved-from object left in the test is destroyed later, just as the tone test already leaves one.

I leave the `loss` parameter of `session_audio_pipeline` alone, since it concerns error correction and not the session's control over the pipeline. The added running time is modest: two more 2 s tones, a few short waits and a few pipeline starts. In return, captured sound is held to the same rules as the test tone for switching off, switching on and ending.

@@ -28,6 +28,10 @@
 
 std::shared_ptr<std::atomic<bool>> switch_on() {
   return std::make_shared<std::atomic<bool>>(true);
+}
+
+std::shared_ptr<std::atomic<bool>> switch_off() {
+  return std::make_shared<std::atomic<bool>>(false);
 }
 
 class AudioPipelineTest : public ::testing::Test {
@@ -43,9 +47,10 @@
     return server ? std::move(*server) : nullptr;
   }
 
-  // A pipeline capturing the default sink, once its stream runs.
-  std::optional<AudioPipeline> start_capture(PacketLog& log) {
-    auto pipeline = session_audio_pipeline(true, switch_on(), log.sink());
+  // A pipeline capturing the default sink, once its stream runs. A test that works the audio
+  // switch passes its own as `active`.
+  std::optional<AudioPipeline> start_capture(PacketLog& log, AudioSwitch active = switch_on()) {
+    auto pipeline = session_audio_pipeline(true, std::move(active), log.sink());
     EXPECT_TRUE(pipeline) << pipeline.error().full();
     if (!pipeline) return std::nullopt;
     if (!LogRecorder::get().wait_for("system audio capture started", 3000ms)) {
@@ -60,13 +65,41 @@
   // first frames wrong, up to five times too loud.
   std::vector<OpusPacket> capture_tone(PulseServer& server, PacketLog& log,
                                        const std::string& sink) {
+    play_tone(server, sink);
+    // The monitor hands the last of it on a few chunks later.
+    EXPECT_TRUE(log.wait_for(log.size() + 25, 10s));
+    return log.take();
+  }
+
+  // Plays 2 s of 440 Hz to `sink`, to its end.
+  void play_tone(PulseServer& server, const std::string& sink) {
     const auto wav = dir_.path() / "tone.wav";
     testing::write_tone_wav(wav, 440, 0.5, 2.0, 44100, 2);
     auto played = server.play_to_end(wav, sink, 20s);
     EXPECT_TRUE(played) << played.error().full();
-    // The monitor hands the last of it on a few chunks later.
-    EXPECT_TRUE(log.wait_for(log.size() + 25, 10s));
-    return log.take();
+  }
+
+  // With the switch just turned off: lets the packet in the making out, then expects no more.
+  // Returns the packets from before, for a decoder that has to see the whole stream.
+  std::vector<OpusPacket> expect_quiet(PacketLog& log) {
+    std::this_thread::sleep_for(60ms);
+    auto before = log.take();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(log.size(), 0u);
+    return before;
+  }
+
+  // Stopping ends the threads promptly, `source_thread` and the encoder's; nothing comes after.
+  void expect_prompt_end(AudioPipeline pipeline, PacketLog& log, const char* source_thread) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pipeline.stop();
+    { auto gone = std::move(pipeline); }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_FALSE(testing::has_thread(source_thread));
+    EXPECT_FALSE(testing::has_thread("audio-encode"));
+    log.take();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(log.size(), 0u);
   }
 
   velmora::testing::TempDir dir_{"velmora-audio"};
@@ -94,23 +127,11 @@
 
   // Off: the sound is discarded; on again: packets flow.
   active->store(false);
-  std::this_thread::sleep_for(60ms);
-  log.take();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(log.size(), 0u);
+  expect_quiet(log);
   active->store(true);
   EXPECT_TRUE(log.wait_for(5, 10s));
 
-  // Stopping ends the threads promptly; nothing comes after.
-  const auto s0 = std::chrono::steady_clock::now();
-  pipeline->stop();
-  { auto gone = std::move(*pipeline); }
-  EXPECT_LT(std::chrono::steady_clock::now() - s0, 1s);
-  EXPECT_FALSE(testing::has_thread("audio-test"));
-  EXPECT_FALSE(testing::has_thread("audio-encode"));
-  log.take();
-  std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(log.size(), 0u);
+  expect_prompt_end(std::move(*pipeline), log, "audio-test");
 }
 
 TEST_F(AudioPipelineTest, CapturesTheDefaultSinkOfEitherFormat) {
@@ -138,6 +159,7 @@
     auto hz = testing::pitch_hz(testing::decode_left(capture_tone(*server, log, c.sink)));
     ASSERT_TRUE(hz);
     EXPECT_NEAR(*hz, 440.0, 2.0);
+    expect_prompt_end(std::move(*pipeline), log, "audio-capture");
   }
 }
 
@@ -156,6 +178,61 @@
   ASSERT_TRUE(hz);
   EXPECT_NEAR(*hz, 440.0, 2.0);
   EXPECT_FALSE(LogRecorder::get().saw("system audio capture stopped"));
+}
+
+TEST_F(AudioPipelineTest, CapturedSoundFollowsTheSwitch) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  auto active = switch_on();
+  PacketLog log;
+  auto pipeline = start_capture(log, active);
+  ASSERT_TRUE(pipeline);
+  ASSERT_TRUE(log.wait_for(5, 10s));
+
+  // Off: a tone played meanwhile is discarded, while the recording goes on.
+  active->store(false);
+  auto packets = expect_quiet(log);
+  play_tone(*server, "main");
+  std::this_thread::sleep_for(500ms);  // the monitor hands the last of it on a few chunks later
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_TRUE(testing::has_thread("audio-capture"));
+
+  // On again: packets flow, and nothing of that tone is in them.
+  active->store(true);
+  ASSERT_TRUE(log.wait_for(10, 10s));
+  const auto resumed = log.take();
+  for (const auto& p : resumed)
+    EXPECT_EQ(p.frames, 1u);
+  packets.insert(packets.end(), resumed.begin(), resumed.end());
+  EXPECT_FALSE(testing::pitch_hz(testing::decode_left(packets)));
+
+  // What is played from now on is heard.
+  const auto heard = capture_tone(*server, log, "main");
+  packets.insert(packets.end(), heard.begin(), heard.end());
+  auto hz = testing::pitch_hz(testing::decode_left(packets));
+  ASSERT_TRUE(hz);
+  EXPECT_NEAR(*hz, 440.0, 2.0);
+}
+
+TEST_F(AudioPipelineTest, StartedSwitchedOffGivesPacketsOnceSwitchedOn) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  for (const bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "system audio" : "test tone");
+    auto active = switch_off();
+    PacketLog log;
+    auto pipeline = session_audio_pipeline(capture, active, log.sink());
+    ASSERT_TRUE(pipeline) << pipeline.error().full();
+    if (capture) {
+      ASSERT_TRUE(LogRecorder::get().wait_for("system audio capture started", 3000ms));
+    }
+    EXPECT_TRUE(expect_quiet(log).empty());
+    // The time spent off is not counted in the first packets.
+    active->store(true);
+    ASSERT_TRUE(log.wait_for(5, 10s));
+    for (const auto& p : log.take())
+      EXPECT_EQ(p.frames, 1u);
+  }
 }
 
 TEST_F(AudioPipelineTest, MissingServerIsRetriedUntilItComesAndAfterItGoes) {
@@ -231,8 +308,9 @@
 TEST_F(AudioPipelineTest, LongSilenceFromTheSinkIsThinned) {
   auto server = start_server();
   ASSERT_TRUE(server);
-  PacketLog log;
-  auto pipeline = start_capture(log);
+  auto active = switch_on();
+  PacketLog log;
+  auto pipeline = start_capture(log, active);
   ASSERT_TRUE(pipeline);
   // The sink plays exact zeros: after 400 frames sent one by one, one packet stands for 25.
   ASSERT_TRUE(log.wait_for(403, 20000ms));  // 9.5 s of sound, with room for a loaded machine
@@ -241,6 +319,15 @@
     ASSERT_EQ(packets[i].frames, 1u) << i;
   for (std::size_t i = 400; i < packets.size(); ++i)
     EXPECT_EQ(packets[i].frames, 25u) << i;
+
+  // Off and on again, the silence is counted afresh: frames are sent one by one. Still thinned,
+  // 25 packets would take 12.5 s.
+  active->store(false);
+  expect_quiet(log);
+  active->store(true);
+  ASSERT_TRUE(log.wait_for(25, 10s));
+  for (const auto& p : log.take())
+    EXPECT_EQ(p.frames, 1u);
 }
 
 }  // namespace
